The checks that run after full screen is left are repetitive and uneven. Five places wait for the now-playing page to slide away and then check that it is gone. One of them also checks that its view has left the view tree, while the other four stop at `isViewShowing()`. A page that stopped showing but stayed attached would therefore pass in those four. `expectLeft()` also spells out its layer-tree condition twice. Please make these five places hold the page to the same full standard, keep their waiting times and failure explanations, and state the layer condition once.

The same question is asked in five places: after full screen is left and a slide has had time to finish, is the page gone? Each place answers it by hand with a `settle()` call followed by `EXPECT_FALSE(portrait()->isViewShowing())`. Only one of them goes on to check `portrait()->portraitView()->superview()`. The other four are the page opened for full screen with a video on top, the page shown once its slide had ended, the show that was still waiting when full screen was left, and the restore to the start window. All four accept a weaker answer.

That difference matters because the two checks are separate statements about the page. Suppose a hide leaves `isViewShowing()` false but the view still attached to a superview. Under the present lines, the restore case evaluates only `EXPECT_FALSE(false)` and passes. With the shared check, the same state also reaches `EXPECT_FALSE(page->portraitView()->superview())` with a non-null pointer, so the test fails. For a page that is properly gone, both values are false and null, and the test passes as it does today.

I put the wait and both checks into one fixture helper, `expectPageGone()`, next to `expectLeft()`. I keep it separate from `expectLeft()` because that function is also called while the page is still sliding away, and in one test the page is meant to stay open. A wait and a demand for absence inside `expectLeft()` would be wrong there. For the same reason the first test keeps its `animating()` check between `expectLeft()` and the new call, since the slide has to be observed before time moves on.

The helper takes the explanation as its first argument and the waiting time as its second, with one second as the default. Four places wait exactly that long now. The test for the dropped show waits 1.5 seconds so that a show left waiting would have had time to happen, and it passes 1.5 explicitly. The page's slide is declared as 0.5 seconds with 0.1 to settle, so one second is enough for a slide that starts at the exit. A failure inside a helper is reported at the helper's own line, so the `why` text is what tells the reader which expectation broke. The three existing texts carry over unchanged, and the two places without one gain a short text.

The present lines dereference `portrait()` directly, and `registered()` can return null because it never makes a page. The helper looks the page up once, after the wait, and uses `ASSERT_TRUE(page)` before touching it. A missing page is then a plain test failure and not a null dereference. The assertion only returns from the helper, so the calling test continues. That is acceptable here, because the statements it guards are all in the helper. The lookup belongs after `settle()`, since the state at the end of the wait is the one being judged.

The stricter superview check should hold in the four places that gain it. The first test already establishes that a page which slides away after full screen ends up without a superview, after the same one second. The other cases probably finish through the same `hideWithHandler()` path of the page, including the restore, so I expect the same end state. This is the one point I would confirm by running the suite.

In `expectLeft()`, the blur layer and the shade are tested with the same condition, each time walking through `page->portraitView()` twice. I name that condition once as a small local lambda, `inLayerTree`, and keep the view in a local variable. A null layer gives false, a layer without a superlayer gives false, and a layer with a superlayer gives true, exactly as the written-out expressions do. The lambda takes its argument as `const auto&`, so it does not depend on the two accessors returning the same pointer type. The existing comment about the layer object living on still describes the line below it.

What the tests should pin down afterwards is one definition of gone: after the wait, the page exists, does not show and has no superview. The scenarios themselves and the order of their toggles stay as they are in these places, so a new failure would point at the page's state and not at a changed setup.

@@ -174,10 +174,22 @@
             EXPECT_TRUE(page->useAnimation());
             // The layer object may live on after use; what counts is that it no longer hangs in a
             // layer tree. The same goes for the shade.
-            EXPECT_FALSE(page->portraitView()->blurLayer() && page->portraitView()->blurLayer()->superlayer());
-            EXPECT_FALSE(page->portraitView()->fullBackGroundLayer() &&
-                         page->portraitView()->fullBackGroundLayer()->superlayer());
-        }
+            const auto inLayerTree = [](const auto& layer) { return layer && layer->superlayer(); };
+            const auto view = page->portraitView();
+            EXPECT_FALSE(inLayerTree(view->blurLayer()));
+            EXPECT_FALSE(inLayerTree(view->fullBackGroundLayer()));
+        }
+    }
+    /// The page gone after full screen: `seconds` pass first, so that a
+    /// slide can end; `why` is told with a failure.
+    void expectPageGone(const char* why, double seconds = 1) {
+        settle(seconds);
+        // Closing the page does not destroy it, so it must still be registered here.
+        const auto page = portrait();
+        ASSERT_TRUE(page) << "no page to check";
+        EXPECT_FALSE(page->isViewShowing()) << why;
+        // A page that merely stopped showing could still hang in the main form's view tree.
+        EXPECT_FALSE(page->portraitView()->superview()) << why;
     }
 
     // Has the same name as the base fixture's list, which goes on collecting the start-up
@@ -206,9 +218,7 @@
     // Entering switched the slide off; it has to be on again before the page is hidden, or the
     // page would vanish at once.
     EXPECT_TRUE(portrait()->portraitView()->animating()) << "the page slides away";
-    settle(1);
-    EXPECT_FALSE(portrait()->isViewShowing());
-    EXPECT_FALSE(portrait()->portraitView()->superview());
+    expectPageGone("the page was closed before full screen");
 }
 
 TEST_F(MaxShowControllerTest, FullScreenWithThePageOpenLeavesItOpen) {
@@ -261,8 +271,7 @@
     expectLeft();
     EXPECT_EQ(video->exits, 0);
     EXPECT_TRUE(posted.empty());
-    settle(1);
-    EXPECT_FALSE(portrait()->isViewShowing()) << "the page opened for full screen went";
+    expectPageGone("the page opened for full screen went");
     // Closes the first probe, which frees its registered name for the next one.
     video->hideWithHandler(nullptr);
     pass(0);
@@ -308,8 +317,7 @@
 
     toggleFullScreen();
     expectLeft();
-    settle(1);
-    EXPECT_FALSE(portrait()->isViewShowing()) << "shown for full screen, so it goes with it";
+    expectPageGone("shown for full screen, so it goes with it");
 }
 
 TEST_F(MaxShowControllerTest, LeavingBeforeTheSlideEndsShowsNothingLater) {
@@ -322,8 +330,7 @@
     toggleFullScreen();
     expectLeft();
     // Longer than the slide needs, so a show left waiting would have happened by now.
-    settle(1.5);
-    EXPECT_FALSE(portrait()->isViewShowing());
+    expectPageGone("the waiting show was dropped", 1.5);
 }
 
 TEST_F(MaxShowControllerTest, APageClosedInFullScreenIsNotSlidAgainOnTheWayOut) {
@@ -350,8 +357,7 @@
     pass(0);
     EXPECT_FALSE(form->isFullScreen());
     expectLeft();
-    settle(1);
-    EXPECT_FALSE(portrait()->isViewShowing()) << "the restore hid the page once full screen was left";
+    expectPageGone("the restore hid the page once full screen was left");
 
     // A second round with the page open and no restore: a callback still in place would hide the
     // page once more.
